The facility window picture test is meant to show a built facility with its world label above the open window. The picture itself, however, is only checked for the panel's colour and for one pixel of something else above it. If the label or the building stopped being drawn, the test would still pass.

The test should fail when either the label or the building is missing from the part of the picture above the window. The pictures used to decide this should be saved beside the existing one, so that a failure can be looked at.

The test asserts that `WorldFacilityUI::Current()` exists and that `IsShown()` is true, then renders once and saves `facility_window.png`. After that it looks at two pixels: one inside the sheet, compared with the panel colour, and one at x 540, y 1420, which must differ from the panel by more than 0.1. `IsShown()` is a statement about the component's state, not about what reaches the frame.

The pixel at y 1420 says only that something other than paper is there. Suppose the building is not drawn and that pixel shows terrain or sky instead. Its colour is still probably far from the panel's, so the last check passes. The same holds for the label: the component can report that it is shown while no pixel of it lands in the picture.

Sampling more fixed points is the obvious extension, but it suits these two objects badly. Where the building and the label land depends on the camera, the model's shape and the label's own layout, and their colours come from materials and lighting. A chosen coordinate with an expected colour would break on harmless art changes. Comparing against a stored reference picture would have the same weakness, and it would also depend on the graphics driver.

I prefer to let the scene supply its own reference. After the normal picture, I hide the label and render again, then hide the building as well and render a third time. I do not step the engine between these renders, so cats and other animation should stay where they are, and the difference between two neighbouring pictures is what the hidden object contributed. Going in this order also means that I never have to show an object again: the building is judged between two pictures that both lack the label, so neither object can stand in for the other.

The comparison starts at the row just above the sheet and runs to the top of the 1080 by 1920 screen. With a `sheet.yMax()` of 1100, it starts at row 1101. This matters because a building hidden entirely behind the window should not count as visible. A pixel counts as changed when its colour distance exceeds 0.1, the same distance the existing world check uses. A pixel going from (0.2, 0.5, 0.3) to (0.9, 0.9, 0.9) has a distance of about 1.0 and counts. One that moves by 0.02 in each channel has a distance of about 0.035 and does not.

For the required count I ask only for more than zero. A larger minimum would be a guess about the size of the bar, the text and the model on screen, and it would turn a restyled label into a failure. In the case of an undrawn label, the present checks can all pass, whereas the new comparison finds two equal pictures, counts 0 and fails. With a drawn label, the pixels of its bar and text change and the count is positive.

The label pointer is needed again after the first render, so I keep it in a local variable and assert on that, with the same condition as before. Each extra picture goes through `PictureCapture::Save`, which writes to the test's data folder and, when `VELMORA_SCREENSHOT_DIR` is set, there too. Someone using that directory therefore finds two more PNGs beside `facility_window.png`. The opening comment speaks of a single PNG and of checks for what must show, so it has to state the new behaviour.

What the test should pin down is that each object leaves a visible trace above the window, not its exact place or colour. The existing panel and world checks stay, because they cover the window itself. The new checks come last, since hiding the label and the building changes the scene and nothing after them needs it intact. The cost is two more renders and two passes over the upper part of the screen, which I accept for a picture test.

@@ -1,7 +1,10 @@
 // A picture of a facility window as a player sees it: the model island with a built facility above,
 // its world label over it, the HUD's top bar, and the facility's window over the lower half. The
-// picture is checked for what must show in it; with VELMORA_SCREENSHOT_DIR set the PNG is also
-// written there for a look.
+// picture is checked for the window's panel, and for the label and the building above it: these two
+// are hidden one after the other, and each must leave a change in the picture. With
+// VELMORA_SCREENSHOT_DIR set the PNGs are also written there for a look.
+#include <string>
+
 #include "facilities/facility_links.h"
 #include "facilities/facility_window_test_support.h"
 #include "facilities/normal_facility_popup.h"
@@ -22,6 +25,27 @@
         if (!capture.Attach(engine())) GTEST_SKIP() << "no EGL surfaceless display on this machine";
     }
     void TearDown() override { capture.Detach(); }
+
+    // Hides the object and takes the picture again without running a frame, so that only what the
+    // object drew is missing from it. The object stays hidden.
+    PixelImage RenderWithout(GameObject* object, const std::string& fileName) {
+        object->SetActive(false);
+        const PixelImage shot = capture.Render();
+        capture.Save(shot, fileName);
+        return shot;
+    }
+    // How many pixels differ clearly between two pictures, from the row `fromY` to the screen's top.
+    static int ChangedPixels(const PixelImage& before, const PixelImage& after, int fromY) {
+        int changed = 0;
+        for (int y = fromY; y < 1920; ++y) {
+            for (int x = 0; x < 1080; ++x) {
+                const glm::vec3 a = engine::testing::PictureCapture::Pixel(before, x, y);
+                const glm::vec3 b = engine::testing::PictureCapture::Pixel(after, x, y);
+                if (glm::length(a - b) > 0.1f) ++changed;
+            }
+        }
+        return changed;
+    }
 
     engine::testing::PictureCapture capture;
 };
@@ -49,7 +73,8 @@
     Seconds(1.2f);
     auto* window = FindObjectOfType<NormalFacilityPopup>();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WorldFacilityUI::Current() && WorldFacilityUI::Current()->IsShown());
+    WorldFacilityUI* label = WorldFacilityUI::Current();
+    ASSERT_TRUE(label && label->IsShown());
     const PixelImage shot = capture.Render();
     capture.Save(shot, "facility_window.png");
 
@@ -65,6 +90,13 @@
     EXPECT_NEAR(panel.g, UIStyle::Palette("panel").g, 0.03f);
     const glm::vec3 world = engine::testing::PictureCapture::Pixel(shot, 540, 1920 - 500);
     EXPECT_GT(glm::length(world - panel), 0.1f);
+
+    // The label, then the building under it: hiding each changes the picture above the window.
+    const int aboveSheet = static_cast<int>(sheet.yMax()) + 1;
+    const PixelImage noLabel = RenderWithout(label->gameObject(), "facility_window_no_label.png");
+    EXPECT_GT(ChangedPixels(shot, noLabel, aboveSheet), 0) << "the label shows above the window";
+    const PixelImage noBuilding = RenderWithout(building, "facility_window_no_label_no_building.png");
+    EXPECT_GT(ChangedPixels(noLabel, noBuilding, aboveSheet), 0) << "the building shows above the window";
 }
 
 }  // namespace
